When one value changes in the source grid, the n-up list reports its whole table as changed and drops the roles that came with the signal, so every visible cell is refreshed for a single edit. Header changes are just as coarse, and a change of the source's row headers is even reported as a change of the column headers. Value changes should be reported as the block of cells around the changed rows and columns, with their roles. Column header changes should be reported from their first to their last repeat, and row header changes not at all.

The two connections at the end of the constructor throw away what the source tells them. The `dataChanged` lambda takes no arguments, so the changed range and the roles are lost, and it emits a change from `index(0, 0)` to the last cell of the table. The comment above it says so openly: the range is not mapped to cells. The `headerDataChanged` lambda does the same with its sections, and it does not look at the orientation either.

An example shows the cost. Take a source with 4 columns and 8 rows, laid 3 across, which gives 3 lines of 12 columns. If the value in row 5, model column 1, changes, the list now announces cells (0, 0) to (2, 11), which is 36 cells for one value. Row 5 stands in line 1, slot 1, so the only cell that shows the value is (1, 5). With the mapping in place, the signal names exactly that cell.

The roles matter for the same reason. The present emit leaves the third argument at its default, an empty list, which by Qt's convention means that any role may have changed. A listener that could ignore a pure colour change therefore has no way to do so. Handing the source's list on unchanged costs nothing and keeps its meaning, including when the source itself sends an empty list.

The mapping for single cells already exists in `cellOf`, which takes a row counted from 1 and a model column. I map both corners of the source range through it, adding 1 to the index row. When both land in the same line, those two cells are the corners of the block: the slot of the last row is not before that of the first, and neither is its column. Any slots between them belong to the block as well, which is right because the rows between them lie there.

The case that needs care is a range that runs over the end of a line. In the same table, a change to rows 3 and 4 in model column 1 maps to cells (0, 9) and (1, 1). Used directly as corners, these would give a left edge of 9 and a right edge of 1, which is no valid range. So when the lines differ, the block starts at the changed column in the first slot and ends at the changed column in the last slot. Here that is (0, 1) to (1, 9), or 18 cells, which holds both changed cells and is still half of the table.

I could split such a range into a partial first line, the full lines and a partial last line, and emit up to three signals that fit more tightly. I decide against it. One source signal stays one signal here, as it is today, so a listener that does some work per signal does not suddenly do it three times. The block may hold some unchanged cells, but it holds every changed one, and for a change to a single row it holds no other row at all.

The fallback should stay generous. If either corner is invalid or lies outside the source's present size, `cellOf` returns an invalid index, and I then name the whole table, as the code does now. Repainting too much is harmless, while a lost change leaves an old value on screen. On an empty table the whole-table corners are invalid too, so checking the top left corner before emitting does the work of the present `rowCount()` and `columnCount()` guard.

Headers follow the same idea. A model column's title stands once in each slot, so a change of section 1 in the example touches sections 1, 5 and 9. Today the list announces 0 to 11; afterwards it announces 1 to 9. The gain is small for a narrow model, but the range now starts and ends at sections that really changed, and it stays one signal. I clamp the incoming sections to the source's columns, so that a careless range cannot name a section that does not exist here, and I emit nothing when the source has no columns.

The orientation is the one place where the current signal is wrong rather than just too wide. A vertical change from the source comes out as a horizontal one. The vertical headers of this model come from the `QAbstractTableModel` default and not from the source, so nothing here changes when the source's row headers do. The handler therefore returns for anything but `Qt::Horizontal`, and a short comment in `headerData` records why.

Everything fits in file-local helpers built on the public `cellOf`, `across` and `index`, so the class declaration stays as it is. The formula for a model column's place in a slot is now needed in three places: `cellOf`, the end of a block that spans lines, and the end of a header range. I give it the name `columnInSlot`, so that the signals and the cell mapping cannot drift apart. The opening comment of the source also has to change, because it promises that changes span the whole table.

One dependency should be checked in `GridModel`. A value can affect cells beyond its own, for example where a repeated value is suppressed in the next row, and the whole-table signal has hidden any range that was too narrow. `GridView` passes sections through unmapped when `across()` is 1, so it probably shows `GridModel` directly in that case and already relies on those ranges being complete. If one turns out too narrow, the place to widen it is the source, not here.

A test should use a signal spy with 3 across and pin down four cases: a single value giving a single cell, two rows in one line, two rows on either side of a line break, and a roles list arriving intact. For headers it should check the first and last section of one column's change, and that a vertical change raises no signal. An empty source that announces a value change should still produce nothing.

@@ -2,8 +2,9 @@
  * Presents a GridModel's rows several to a line as one flat table, mapping each cell to a source
  * row and column on every query instead of keeping a copy. setAcross and every structural signal
  * of the source end in a full model reset, because one inserted or removed row moves every later
- * row to another cell. Value and header changes are passed on as one change spanning the whole
- * table. cellOf and rowOf are inverse mappings between a source row (from 1) with a model column
+ * row to another cell. A value change is passed on, with its roles, as one block of cells around
+ * the changed rows and columns, a column header change as the sections from its first to its last
+ * repeat. cellOf and rowOf are inverse mappings between a source row (from 1) with a model column
  * and a line with a column here.
  */
 #include "platform/gridview/NUpModel.h"
@@ -11,9 +12,40 @@
 #include "platform/grid/DataStore.h"
 #include "platform/gridview/GridModel.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The column here of a model column in a slot (from 0) of a line.
+int columnInSlot(int slot, int columns, int modelColumn) {
+    return slot * columns + modelColumn;
+}
+
+// A block of cells by its corners; both are invalid when the table is empty.
+struct CellBlock {
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+};
+
+// The block of cells around a range of the source, which has `columns` columns. Rows that run
+// over the end of a line stand in its last slots and the next line's first ones, so their block
+// reaches from the first slot to the last. A range that has no cells here gives the whole table:
+// showing too much anew is harmless, a missed change is not.
+CellBlock blockOf(const NUpModel& model, int columns, const QModelIndex& first, const QModelIndex& last) {
+    const QModelIndex from = model.cellOf(first.row() + 1LL, first.column());
+    const QModelIndex to = model.cellOf(last.row() + 1LL, last.column());
+    if (!from.isValid() || !to.isValid())
+        return {model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1)};
+    if (from.row() == to.row())
+        return {from, to};
+    return {model.index(from.row(), first.column()),
+            model.index(to.row(), columnInSlot(model.across() - 1, columns, last.column()))};
+}
+
+}  // namespace
 
 NUpModel::NUpModel(GridModel& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     // Any change of the rows moves the following ones to other cells: the lines are laid anew.
@@ -24,15 +56,23 @@
     connect(&source_, &GridModel::columnsInserted, this, &NUpModel::reset);
     connect(&source_, &GridModel::columnsRemoved, this, &NUpModel::reset);
     connect(&source_, &GridModel::layoutChanged, this, &NUpModel::reset);
-    // The source's changed range is not mapped to cells, so any value change marks the whole table
-    // changed; the guard skips the emit on an empty table, where index() would be invalid.
-    connect(&source_, &GridModel::dataChanged, this, [this] {
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
-    connect(&source_, &GridModel::headerDataChanged, this, [this] {
-        if (columnCount() > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // One change of the source stays one change here; the guard skips the emit on an empty table,
+    // which has no block to name.
+    connect(&source_, &GridModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                const CellBlock block = blockOf(*this, sourceColumns(), first, last);
+                if (block.topLeft.isValid())
+                    emit dataChanged(block.topLeft, block.bottomRight, roles);
+            });
+    // A model column's header stands once in every slot: the change reaches from its place in the
+    // first slot to its place in the last. The source's row headers are not shown here.
+    connect(&source_, &GridModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        const int columns = sourceColumns();
+        if (orientation != Qt::Horizontal || columns == 0)
+            return;
+        const int from = std::clamp(first, 0, columns - 1);
+        const int to = std::clamp(last, 0, columns - 1);
+        emit headerDataChanged(Qt::Horizontal, from, columnInSlot(across_ - 1, columns, to));
     });
 }
 
@@ -59,7 +99,7 @@
     const int columns = sourceColumns();
     if (row < 1 || row > source_.rowCount() || modelColumn < 0 || modelColumn >= columns)
         return {};
-    return index(int((row - 1) / across_), int((row - 1) % across_) * columns + modelColumn);
+    return index(int((row - 1) / across_), columnInSlot(int((row - 1) % across_), columns, modelColumn));
 }
 
 long long NUpModel::rowOf(int line, int column) const {
@@ -100,6 +140,7 @@
 QVariant NUpModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal)
         return source_.headerData(modelColumn(section), orientation, role);
+    // Lines are numbered by this model itself, so the source's row header changes are not passed on.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
